The call tests run in one direction: A always places the call and B always rings. So nothing checks that the second user can place a call, that the first can be rung, or that the history statuses follow who called rather than which program it is. A user calling back after a call is ordinary use and is untested.

Cover calls from B to A: a call back in the same session, with both pictures and the statuses swapped, and calls from B that A refuses, leaves unanswered, or sees cancelled. Existing cases must keep checking what they check now.

The direction of a call is built into the fixture. `CallFromRow` double-clicks in `a.main`, waits in A's log for "camvale: video call requested with 10002", and then waits in B's log for "camvale: video call offered by 10001". The outgoing ring is expected on A and the incoming ring on B. No argument changes any of this, so a case that wants B to call has no helper to use.

The helpers built on it carry the same assumption. `ConnectedCall` always clicks Accept on `b`, and `AnsweredCall` starts from `ConnectedCall`. `ExpectRecords` takes one status for A and one for B, and it looks for 10002 in A's log and 10001 in B's. The sides and their parts in the call are treated as one thing, although they are two.

That leaves a real gap in what the tests can detect. Each program is started with its own account and home folder, and in these helpers each one plays one part only. A fault that appears only when a program has first been called and then calls, for example state left over from the incoming call, would pass unnoticed. So would a history that got its status right for A as the caller and B as the called side but wrong after a swap.

I want the calling side and the called side to be parameters: `CallFromRow(from, to)`, `ConnectedCall(from, to)` and `AnsweredCall(from, to)`. `Side` already has everything these need, namely the display, the client, the main window and the account. The expected log texts can therefore be built from `to.account` and `from.account` instead of written-out numbers.

The forms without sides stay and forward `a` and `b`. Most cases do call from A to B, and they read well without naming the sides. Keeping those forms also means that no existing case has to change, and each one still waits for the same texts in the same logs. A default argument cannot do this job, because a default cannot refer to the non-static members `a` and `b`.

I also consider a pair of pointers in the fixture, caller and called, which a case would swap before it calls. The fixture already has one adjustable member of that kind, `callW`. But a swapped pointer is hidden state: in a case with two calls, the reader would have to track which way round it stands at each line. `AnsweredCall(b, a)` says it on the spot. Turning the existing cases into parameterised ones would change their test names, which somebody may filter on, so I leave those alone.

Here is how the values work out. With the present lines, a double click in B's window could never satisfy the helper, because B would log a request with 10001 while the helper waits in A's log for a request with 10002. With `CallFromRow(b, a)`, the awaited request is "camvale: video call requested with 10001" in B's log. The awaited offer is "camvale: video call offered by 10002" in A's log. With `CallFromRow(a, b)`, the two texts come out exactly as they are written today.

The click position needs a thought, since `kRowX` and `kRowY` are shared. The file's comment on them describes the first row of the contact list, which holds the only buddy. The accounts file gives Alice and Bob one buddy each, the other one. Both main windows are also awaited at the same size, so the same point should hit the peer's row on either side. I note this beside the helper, because it would stop being true if somebody gave one account a second buddy.

For the records I add a form of `ExpectRecords` that takes the two sides and then the calling side's status and the called side's. `ExpectRecords("4", "3")` goes on looking for "call record 10002 status 4" at A and "call record 10001 status 3" at B. `ExpectRecords(b, a, "4", "3")` looks for "call record 10001 status 4" at B and "call record 10002 status 3" at A. Neither of those last two lines is one that the first call is expected to produce, so a leftover record from it cannot satisfy the check on the call back.

The call back is the most valuable case, so it comes right after the plain answered call. A calls B, both see moving pictures, A hangs up and both records are checked. Then B calls A in the same session and goes through the same steps. This covers an answered call from B to A as well, so I see no need for a separate case that starts a fresh pair just for that.

Between the two calls the logs need care. `WaitLog` searches everything since the last `MarkLog`, so without a mark the second call's wait for "camvale: video call connected with" would be met at once by the first call's line. The same goes for the first painted frame. I therefore wait until both main windows are back at the contact panel's size and then mark both logs. That wait also refreshes `main`, which the next double click uses for its position.

A call can also end without being answered, and there the two parts differ most, so I repeat those endings with B calling. If A refuses, B should log that the call was ended by 10001, and the statuses are 1 for the caller and 3 for the called side. If B cancels while A rings, A should log that 10002 ended it, with 1 and 2. The existing cases for A's calls probably expect these same pairs, and the program has no reason to treat one account differently.

The unanswered call uses the shortened answer time of 4000 ms, and both sides should finish by themselves with statuses 1 and 2. Nobody clicks Accept in that case, so I check that neither log contains an accepted call. These three cases get a fresh pair each. Placing them after one another in a single session would save some start-up time, but a failure in one would then blur the next.

When a helper fails, it should be clear which direction it was working in, now that two are possible. The ring checks in particular print no log of their own. A `SCOPED_TRACE` in `CallFromRow` with the two accounts, such as "10002 calls 10001", settles that. The comment at the top of the file describes A calling B as the only arrangement, so it has to say that calls go both ways.

@@ -1,7 +1,8 @@
 // Two real programs, each on its own private X server (or both on one
 // desktop with a window manager, side by side), signed in as two buddies
-// against the loopback service, each with the synthetic camera: A calls B
-// from B's row, B rings and answers (or refuses, or lets it ring), both show
+// against the loopback service, each with the synthetic camera: one calls
+// the other from the other's row (A calls B, and B calls A), the other rings
+// and answers (or refuses, or lets it ring), both show
 // the peer's picture, whose frame counter is read back from a screenshot of
 // the remote video area, and both call histories get the call with its
 // status; a call's end sends each side's call usage report to the service.
@@ -123,16 +124,22 @@
         }
     }
     // A calls B from B's row; B rings.
-    void CallFromRow() {
+    void CallFromRow() { CallFromRow(a, b); }
+    // The same with the sides given. Each lists only the other, so the row is
+    // at the same place in both windows.
+    void CallFromRow(Side& from, Side& to) {
+        SCOPED_TRACE(std::string(from.account) + " calls " + to.account);
+        const std::string requestedLine = std::string("camvale: video call requested with ") + to.account;
+        const std::string offeredLine = std::string("camvale: video call offered by ") + from.account;
         bool requested = false;
         for (int i = 0; i < 3 && !requested; ++i) {
-            a.display->ClickAt(a.main, kRowX, kRowY, 2);
-            requested = a.client.WaitLog("camvale: video call requested with 10002", 5000);
-        }
-        ASSERT_TRUE(requested) << a.client.Log();
-        ASSERT_TRUE(a.client.WaitLog("camvale: ring GAudio_Call.wav"));
-        ASSERT_TRUE(b.client.WaitLog("camvale: video call offered by 10001")) << b.client.Log();
-        ASSERT_TRUE(b.client.WaitLog("camvale: ring GAudio_Receive.wav"));
+            from.display->ClickAt(from.main, kRowX, kRowY, 2);
+            requested = from.client.WaitLog(requestedLine, 5000);
+        }
+        ASSERT_TRUE(requested) << from.client.Log();
+        ASSERT_TRUE(from.client.WaitLog("camvale: ring GAudio_Call.wav"));
+        ASSERT_TRUE(to.client.WaitLog(offeredLine)) << to.client.Log();
+        ASSERT_TRUE(to.client.WaitLog("camvale: ring GAudio_Receive.wav"));
     }
     void Click(Side& s, const char* element, const std::string& until) {
         int l = 0, t = 0, w = 0, h = 0;
@@ -171,18 +178,21 @@
             }
         return velmo::ReadTestPatternCounter(area.data(), w, h, w * 4);
     }
-    // A call B answers, up to both sides showing the call view.
-    void ConnectedCall() {
-        CallFromRow();
-        ASSERT_NO_FATAL_FAILURE(Click(b, "Accept", "camvale: video call accepted at"));
+    // A call the called side (B unless given) answers, up to both sides
+    // showing the call view.
+    void ConnectedCall() { ConnectedCall(a, b); }
+    void ConnectedCall(Side& from, Side& to) {
+        CallFromRow(from, to);
+        ASSERT_NO_FATAL_FAILURE(Click(to, "Accept", "camvale: video call accepted at"));
         for (Side* s : {&a, &b}) {
             ASSERT_TRUE(s->client.WaitLog("camvale: video call connected with", 30000)) << s->client.Log();
             ASSERT_TRUE(s->WaitMain(callW, kCallH)) << s->client.Log();
         }
     }
     // An answered call up to both sides showing the other's moving picture.
-    void AnsweredCall() {
-        ConnectedCall();
+    void AnsweredCall() { AnsweredCall(a, b); }
+    void AnsweredCall(Side& from, Side& to) {
+        ConnectedCall(from, to);
         if (HasFatalFailure()) return;
         for (Side* s : {&a, &b})
             ASSERT_TRUE(s->client.WaitLog("camvale: first remote frame painted at", 30000)) << s->client.Log();
@@ -202,9 +212,13 @@
                         static_cast<long long>(later));
         }
     }
-    void ExpectRecords(const std::string& aStatus, const std::string& bStatus) {
-        EXPECT_TRUE(a.client.WaitLog("camvale: call record 10002 status " + aStatus)) << a.client.Log();
-        EXPECT_TRUE(b.client.WaitLog("camvale: call record 10001 status " + bStatus)) << b.client.Log();
+    // Both histories get the call: the calling side's (A's unless given) with
+    // the first status, the called side's with the second.
+    void ExpectRecords(const std::string& aStatus, const std::string& bStatus) { ExpectRecords(a, b, aStatus, bStatus); }
+    void ExpectRecords(Side& from, Side& to, const std::string& fromStatus, const std::string& toStatus) {
+        const std::string record = "camvale: call record ";
+        EXPECT_TRUE(from.client.WaitLog(record + to.account + " status " + fromStatus)) << from.client.Log();
+        EXPECT_TRUE(to.client.WaitLog(record + from.account + " status " + toStatus)) << to.client.Log();
     }
 
     // The call view's width on the screen.
@@ -221,6 +235,25 @@
     ASSERT_NO_FATAL_FAILURE(Click(a, "Hangup", "camvale: video call finished with 10002"));
     ExpectRecords("4", "3");
     // Both back to the contact panel.
+    for (Side* s : {&a, &b}) EXPECT_TRUE(s->WaitMain(kMainW, kMainH)) << s->account;
+}
+
+// The called side calls back in the same session, so that each program is
+// the caller once and the called side once. The second call shows both
+// pictures as the first did, and its statuses follow who called.
+TEST_F(CallPair, ACallBackShowsBothPicturesAndSwapsTheStatuses) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(AnsweredCall(a, b));
+    ASSERT_NO_FATAL_FAILURE(Click(a, "Hangup", "camvale: video call finished with 10002"));
+    ExpectRecords(a, b, "4", "3");
+    for (Side* s : {&a, &b}) {
+        ASSERT_TRUE(s->WaitMain(kMainW, kMainH)) << s->account;
+        // The call back is judged by its own lines.
+        s->client.MarkLog();
+    }
+    ASSERT_NO_FATAL_FAILURE(AnsweredCall(b, a));
+    ASSERT_NO_FATAL_FAILURE(Click(b, "Hangup", "camvale: video call finished with 10001"));
+    ExpectRecords(b, a, "4", "3");
     for (Side* s : {&a, &b}) EXPECT_TRUE(s->WaitMain(kMainW, kMainH)) << s->account;
 }
 
@@ -403,6 +436,31 @@
     ExpectRecords("1", "2");
 }
 
+// The calls that are not answered, the other way round: B calls, and A
+// refuses, lets it ring, or sees the call cancelled.
+TEST_F(CallPair, ACallFromBThatARefusesIsRecordedOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(CallFromRow(b, a));
+    ASSERT_NO_FATAL_FAILURE(Click(a, "Reject", "camvale: video call finished with 10002"));
+    EXPECT_TRUE(b.client.WaitLog("camvale: video call ended by 10001", 60000)) << b.client.Log();
+    ExpectRecords(b, a, "1", "3");
+}
+
+TEST_F(CallPair, ACallFromBThatNobodyAnswersIsMissedOnAsSide) {
+    ASSERT_NO_FATAL_FAILURE(StartPair({"CAMVALE_CALL_NO_ANSWER_MS=4000"}));
+    ASSERT_NO_FATAL_FAILURE(CallFromRow(b, a));
+    ExpectRecords(b, a, "1", "2");
+    for (Side* s : {&a, &b}) EXPECT_EQ(s->client.Log().find("video call accepted"), std::string::npos) << s->account;
+}
+
+TEST_F(CallPair, ACallFromBCancelledWhileRingingIsMissedOnAsSide) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    ASSERT_NO_FATAL_FAILURE(CallFromRow(b, a));
+    ASSERT_NO_FATAL_FAILURE(Click(b, "Cancel", "camvale: video call finished with 10001"));
+    EXPECT_TRUE(a.client.WaitLog("camvale: video call ended by 10002", 60000)) << a.client.Log();
+    ExpectRecords(b, a, "1", "2");
+}
+
 TEST_F(CallPair, TheCallSurvivesTheRelayPath) {
     // No direct block: the relays carry the call.
     ASSERT_TRUE(svc.Ok("handshake direct off"));
